In the viewer's integration tests, leaving a single SVDRP command unanswered or delaying its reply means copying the default answer function and wrapping it by hand. Changing that reply halfway through a test takes an extra flag on top. A test should be able to script the reply to one command line, change it later in the same test, and keep the defaults for the other commands.

With that in place, please also cover a "next" request that goes unanswered at start-up and then recovers, and a second run of failures after an answered command, which should raise its own notice.

The fixture constructor gives `svdrp.answer` one lambda that knows the default replies: a bare `CHAN`, `CHAN n`, the now and next requests for channel 7, and a 550 for anything else. A test that wants one of these commands to behave differently has no smaller handle than the whole function. It copies the function into `normal`, assigns a new lambda, compares the command inside it and forwards the rest.

Four tests in this code do exactly that. The one about the unanswered start-up `CHAN` uses five lines to say that one command gets `silence()`. The one about a second request wraps the function to set `delayMs` to 300 on the reply to `LSTE 7 now`. The schedule dialog test goes further: it captures a bool by reference and flips it in the middle, because its reply has to change while the window is already running.

The boilerplate is tolerable in itself, but it hides the one fact that each test is about, and it makes tests with several phases awkward to write. Those are the tests I want next. The header of the window promises that failures in a row give one notice, and its failure flag is described as meaning that the last request failed and its notice was shown. A proper check of that promise needs a failure, an answer and then another failure, so the script has to be easy to vary by command and over time.

The FTP side of the tests already has a suitable model: `ScriptedFtpServer::on` replaces the answer to one verb and leaves the others alone. I want the same convenience for SVDRP, but keyed on the whole command line. A key on the command word would be too coarse, since `LSTE 7 now`, `LSTE 7 next` and `LSTE 7` share the word and need different replies.

I put this in the fixture rather than in the SVDRP server class. The default replies live in the fixture, and the override only has meaning in relation to them. The server class is a general one with its own header, and it can stay as it is. So the fixture gets a map from command line to `ScriptedSvdrpServer::Answer`, a short method `answerSvdrp` that fills it, and a lookup at the top of the default lambda, which now captures `this`.

I considered storing a handler per command, as the FTP server does, instead of a plain `Answer`. Three of the four tests only need fixed bytes, a delay or silence, and `Answer` already carries all of that. A change over time is simply a second call to `answerSvdrp`, which overwrites the map entry. A stored handler would bring back the captured flags that I want to remove. A test that has to run code when a command arrives can still assign `svdrp.answer` itself, because that member stays a public `std::function`.

Two concrete commands show the lookup. Take `LSTE 7 next` with nothing scripted: today the lambda falls through its comparisons and returns the Tatort event. With the map empty, `constFind` returns the end iterator and the same comparisons run, so the reply is identical. After `answerSvdrp("LSTE 7 next", silence())`, the lookup finds the entry and returns an answer with no bytes, while `LSTE 7 now` still reaches its default.

The delayed reply works without repeating the event text. The test first calls `svdrp.answer("LSTE 7 now")`, which returns the default `Answer` with `delayMs` at 0, sets `delayMs` to 300 and scripts the result. The server therefore sends the same bytes after the same 300 ms as with the wrapper. `CHAN 8` is not in the map, so it still gets its echo at once, and the order that the test checks does not change.

Order matters in one respect. Calling `svdrp.answer` for a command that is already scripted returns the scripted answer and no longer the default. A test that wants to go back to the default has to fetch it before it overrides it. That is easy to get wrong, so the comment on the helper says so, and the new test with the unanswered next request fetches its reply first. The comment also says that the scripts act through the default function, since a test that replaces `svdrp.answer` outright bypasses them.

The first new test leaves `LSTE 7 next` unanswered during `FormShow`. The now request has its reply by then, so `EPG1` should read "20:15 - 20:30 Tagesschau", `CurrentChannel` should be 7, and there should be one notice. Then the default reply comes back and `PanelEPGDblClick` asks again. Now `EPG2` should read "20:30 - 22:00 Tatort", with no further notice. I deliberately do not check `EPG2` right after the time-out, because what it shows then depends on how the window resets its event before a request, and that still has to be checked.

The second new test is about the runs of failures. After a clean start-up, `CHAN 8` is silent and is sent twice. The first attempt should raise the notice count from 0 to 1 and the second should leave it at 1, with `CurrentChannel` still 7. Then `CHAN 9` is answered by the default echo, which moves `CurrentChannel` to 9 and ends the run. A third `CHAN 8` should bring the count to 2.

Without the answered command in the middle, that last check would mean nothing, because a window that stays quiet for good after its first notice would pass every earlier step. I also count the `CHAN 8` lines that the server received and expect three. This rules out a window that stops sending after a failure and so never has a second failure to report. I leave the notice text alone and check only the number of notices.

The cost in time is small. The default tick is 100 ms and these commands are sent with a time-out of 10, so each silent `CHAN 8` takes about one second. A shorter time-out would save little and could make the answered `CHAN 9` fragile on a slow machine if someone copied the number there.

The three converted tests keep all their expectations; only the way they script the server changes. In the schedule dialog test the bool disappears, and the place where it was flipped becomes a call that scripts `LSTE 7` as silent. The point where the behaviour changes is thus visible in the test body, directly under the comment that explains it. `QMap` is already in use by the FTP server's header, so no include is needed.

@@ -56,7 +56,11 @@
         ftp.folders.insert("/tmp");
         // "CHAN n" echoes n with the name "Kanal n". Any command not handled here gets "550 No
         // schedule found".
-        svdrp.answer = [](const QByteArray &command) -> ScriptedSvdrpServer::Answer {
+        svdrp.answer = [this](const QByteArray &command) -> ScriptedSvdrpServer::Answer {
+            // An answer scripted with answerSvdrp comes before the defaults.
+            const auto scripted = svdrpAnswers.constFind(command);
+            if (scripted != svdrpAnswers.constEnd())
+                return *scripted;
             if (command == "CHAN")
                 return {"250 7 Das Erste HD\r\n"};
             if (command.startsWith("CHAN "))
@@ -76,6 +80,16 @@
 
     // Binds the window to the scripted FTP port. The default 100 ms tick keeps SVDRP waits short.
     std::unique_ptr<TForm1> makeWindow(int tickMs = 100) { return ViewerHarness::makeWindow(ftp.port(), tickMs); }
+
+    // Scripts the answer to one whole SVDRP command line; the other commands keep their defaults.
+    // A later call for the same line replaces the answer from then on. To return to a default,
+    // fetch it with svdrp.answer(command) before overriding it. A test that replaces svdrp.answer
+    // itself bypasses these scripts.
+    void answerSvdrp(const QByteArray &command, const ScriptedSvdrpServer::Answer &answer)
+    {
+        svdrpAnswers[command] = answer;
+    }
+    QMap<QByteArray, ScriptedSvdrpServer::Answer> svdrpAnswers;
 
     // Lists the DELE commands in the order the FTP server received them, as text for comparison.
     QStringList deletes() const
@@ -151,11 +165,8 @@
 
 TEST_F(ViewerFixture, UnansweredStartUpChanDoesNotSwitchTheReceiverToChannelOne)
 {
-    const auto normal = svdrp.answer;
-    // Wraps the default answers so that only the bare start-up CHAN goes unanswered.
-    svdrp.answer = [normal](const QByteArray &command) {
-        return command == "CHAN" ? silence() : normal(command);
-    };
+    // Only the bare start-up CHAN goes unanswered.
+    answerSvdrp("CHAN", silence());
     auto w = makeWindow();
     w->FormShow();
     EXPECT_EQ(w->CurrentChannel, 0);
@@ -172,6 +183,50 @@
     w->LoadBtnClick();
     EXPECT_TRUE(svdrp.commands.contains("CHAN 3"));
     EXPECT_EQ(w->CurrentChannel, 3);
+}
+
+TEST_F(ViewerFixture, UnansweredNextRequestKeepsTheNowLabelAndALaterRequestFillsBoth)
+{
+    // Fetched before the override, so the default answer can be put back later.
+    const auto next = svdrp.answer("LSTE 7 next");
+    answerSvdrp("LSTE 7 next", silence());
+    auto w = makeWindow();
+    w->FormShow();
+    // The now request was answered, so its label is filled although the next request timed out.
+    EXPECT_EQ(w->CurrentChannel, 7);
+    EXPECT_EQ(w->EPG1->text(), "20:15 - 20:30 Tagesschau");
+    EXPECT_EQ(prompts.notices().size(), 1) << prompts.notices().join('|').toStdString();
+
+    // Once the receiver answers again, a new request fills both labels without a further notice.
+    answerSvdrp("LSTE 7 next", next);
+    w->PanelEPGDblClick();
+    EXPECT_EQ(w->EPG1->text(), "20:15 - 20:30 Tagesschau");
+    EXPECT_EQ(w->EPG2->text(), "20:30 - 22:00 Tatort");
+    EXPECT_EQ(prompts.notices().size(), 1);
+}
+
+TEST_F(ViewerFixture, FailuresAfterAnAnsweredCommandGiveANoticeOfTheirOwn)
+{
+    answerSvdrp("CHAN 8", silence());
+    auto w = makeWindow();
+    w->FormShow();
+    EXPECT_TRUE(prompts.notices().isEmpty()) << prompts.notices().join('|').toStdString();
+
+    // Two failures in a row share one notice and leave the channel alone.
+    w->SendSvdrpCommand(SvdrpChan, "8", 10);
+    EXPECT_EQ(prompts.notices().size(), 1);
+    w->SendSvdrpCommand(SvdrpChan, "8", 10);
+    EXPECT_EQ(prompts.notices().size(), 1);
+    EXPECT_EQ(w->CurrentChannel, 7);
+
+    // An answered command ends the run of failures, so the next failure is reported again.
+    w->SendSvdrpCommand(SvdrpChan, "9", 10);
+    EXPECT_EQ(w->CurrentChannel, 9);
+    EXPECT_EQ(prompts.notices().size(), 1);
+    w->SendSvdrpCommand(SvdrpChan, "8", 10);
+    EXPECT_EQ(prompts.notices().size(), 2);
+    // Each of the three attempts reached the server.
+    EXPECT_EQ(svdrp.commands.count("CHAN 8"), 3);
 }
 
 // A receiver whose SVDRP port refuses connections, or accepts them and never greets.
@@ -242,13 +297,10 @@
 
 TEST_F(ViewerFixture, SecondRequestWaitsForTheFirstAndRepliesStayApart)
 {
-    const auto normal = svdrp.answer;
-    svdrp.answer = [normal](const QByteArray &command) {
-        auto a = normal(command);
-        if (command == "LSTE 7 now")
-            a.delayMs = 300;
-        return a;
-    };
+    // The usual now reply, held back for 300 ms.
+    auto slowNow = svdrp.answer("LSTE 7 now");
+    slowNow.delayMs = 300;
+    answerSvdrp("LSTE 7 now", slowNow);
     // No FormShow here, so these two requests are the only commands the server sees.
     auto w = makeWindow();
     w->Channel->setValue(7);
@@ -267,21 +319,11 @@
 
 TEST_F(ViewerFixture, ScheduleDialogListsTheChannelsEventsAndATimeOutShowsNone)
 {
-    const auto normal = svdrp.answer;
-    // Captured by reference, so switching it later changes how the running answer function
-    // replies.
-    bool answerSchedule = true;
-    svdrp.answer = [&](const QByteArray &command) -> ScriptedSvdrpServer::Answer {
-        if (command == "LSTE 7") {
-            if (!answerSchedule)
-                return silence();
-            return {"215-C S19.2E-1-1019-10307 Kanal 7\r\n"
-                    "215-E 1 " + QByteArray::number(At2015) + " 900 0 0\r\n215-T Tagesschau\r\n215-e\r\n"
-                    "215-E 2 " + QByteArray::number(At2015 + 900) + " 5400 0 0\r\n215-T Tatort\r\n215-D Krimi\r\n"
-                    "215-e\r\n215-c\r\n215 End of EPG data\r\n"};
-        }
-        return normal(command);
-    };
+    answerSvdrp("LSTE 7",
+                {"215-C S19.2E-1-1019-10307 Kanal 7\r\n"
+                 "215-E 1 " + QByteArray::number(At2015) + " 900 0 0\r\n215-T Tagesschau\r\n215-e\r\n"
+                 "215-E 2 " + QByteArray::number(At2015 + 900) + " 5400 0 0\r\n215-T Tatort\r\n215-D Krimi\r\n"
+                 "215-e\r\n215-c\r\n215 End of EPG data\r\n"});
     auto w = makeWindow();
     w->FormShow();
     w->FB_GreenClick();
@@ -292,7 +334,7 @@
     scheduleShown.clear();
     // From here on the schedule request goes unanswered, so the click times out and shows no
     // dialog.
-    answerSchedule = false;
+    answerSvdrp("LSTE 7", silence());
     w->FB_GreenClick();
     EXPECT_TRUE(scheduleShown.isEmpty());
     EXPECT_FALSE(w->EpgDialogPending); // a later reply is read as now/next
